The installation tests check selected facts about what the installer leaves behind. After a reinstall, the merged users and roots are compared only in the returned structure, not in the configuration file. Nothing would notice a stray or missing file, a unit that differs from its generated text, or an installed file that the layout does not claim as its own. systemd's verifier judges only one set of units. The tests should check the complete installed state after a first installation, a reinstallation and an installation over a longer configuration, and should verify units for a root whose name needs quoting.

The job of these tests is to show that `installHelperFiles` puts a working installation beneath the scratch root. After the first installation, the present lines load the configuration from disk and confirm that uid 1234 is allowed and that `/opt/App/bin/App` is the recorded client. Those are good checks, but each one samples a single property of a single file.

The reinstallation is weaker in one specific way. Its expectations on roots and users, `/srv/show` and `{1234, 1500}`, read the `written` structure that the installer hands back. The only thing read from disk near them is the service unit, which is searched for its `ReadWritePaths` line. The returned structure and the file are meant to agree, yet nothing after the reinstallation confirms that they do.

An example shows the gap. Suppose the installer merges uid 1500 into `written` but leaves the configuration file with 1234 alone. The present expectation still compares `{1234, 1500}` with `{1234, 1500}` and passes, although the helper would refuse user 1500 at run time. With the new check, the file is loaded again and gives `{1234}`, which does not equal `written.allowedUids`, so the test fails.

I therefore want one description of a complete installation that several tests can apply. `expectInstalled` takes the scratch root, the request, the returned configuration and a short stage name. It derives its expectations from the request and from the public functions of the installer, so it suits any layout and any roots. The stage name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line for every caller.

The first thing it checks is the set of files. The installer's contract is to write the program, the configuration and the units, which makes four regular files: `installPath`, `configPath`, `socketUnitPath()` and `serviceUnitPath()`. Comparing whole sets catches a missing file and also a leftover one, such as a temporary copy that a reinstallation forgets to clean up. Checking four paths for existence would catch only the first kind of fault.

`regularFilesBeneath` skips symbolic links on purpose. The contract speaks of files being written, and a link that enables a unit would be a different matter that this check should not decide. It asks `is_symlink()` before `is_regular_file()`, since the latter follows links. It turns each path into the absolute form that the layout uses, so `etc/com.example.test.Helper.conf` beneath the scratch root becomes `/etc/com.example.test.Helper.conf`.

The same set serves a second check. `ownFiles()` is documented as every file the installation owns, and no helper operation may touch those files. If the installer gained a file that this list did not name, the list would quietly stop keeping its promise. Requiring each file found on disk to appear in `ownFiles()` ties the two together. I check only that direction, because the list may reasonably hold more than regular files, for example the socket path.

For contents, the units are compared with `socketUnitText` and `serviceUnitText`, the latter called with `written.roots`. This does not repeat expectations about individual settings. It shows that the text on disk is the generated text for the roots the installer says it used, with nothing truncated or stale. The `ReadWritePaths` search in the reinstallation stays as it is, because it states a literal expectation that does not depend on the generator.

The program is compared byte for byte with `request.sourceExecutable`, which `requestInto` sets to the running test binary. Here I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two executables into the test log, and that output would help nobody. Losing the values in the message is a fair price, since the trace and the expression already say which comparison failed.

The reinstallation example has a single root and a single previous user, so it cannot show that a longer list survives. I add a test whose existing configuration allows 1234 and 1300 and names `/srv/show` and `/srv/show 100%`. Installing for 1500 should give the users `{1234, 1300, 1500}` and both roots in their order. The second root also shows that the value runs to the end of the line: a reader that stopped at the space would return `/srv/show` twice. In this test only the configuration exists beforehand, so it also covers an installation where the program and units are gone but the administrator's file remains.

The verifier has a similar blind spot. The present lines run `systemd-analyze verify` once, for one installation, so a root with a space in its name never reaches systemd's own parser there. Quoting matters for such a name. Without quotes, `-/srv/show 100%%` splits into two words, and the second word is not an absolute path. The verifier only warns about that, which is exactly why the test insists on empty output as well as status 0.

I move the verifier call and its two expectations into `expectUnitsVerify` and call it twice in the same test. The second call follows a reinstallation over a configuration that names `/srv/show 100%`. A separate test would have to copy the systemd unit library into another scratch tree, and the verifier needs that copy only once. Both expectations keep their strictness, and the unit paths now come from the layout instead of being spelled out again. I would not rely on this run to catch an undoubled percent sign at the end of a name, because systemd may accept it. An exact text expectation on `serviceUnitText` is the right place for that.

Two limits are deliberate. I do not assert what happens to the list when the same user installs twice, because the documented contract says that the user is added and does not promise how a repeated entry is treated. I also do not call `expectInstalled` in the verifier test, since by then the tree holds the copied unit library and the set of four files would no longer match.

The includes grow by the standard headers for the types the helpers use, and the opening comment of the file should mention the comparison as well as the verifier. The installer itself needs no change. Everything the new checks expect follows from its documented contract or from the expectations already in place, so a failure would point to a real disagreement between the two.

@@ -1,4 +1,5 @@
-// The installer's files, written to a scratch root and checked by systemd's own verifier.
+// The installer's files, written to a scratch root, compared with what the request calls for and
+// checked by systemd's own verifier.
 
 #include "platform/privileged/HelperInstallation.h"
 #include "tests/privhelper/support/ScratchTree.h"
@@ -7,8 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 using namespace platform::privileged;
 
@@ -53,6 +58,61 @@
     int status = ::pclose(pipe);
     // A command killed by a signal, like a failed popen, reports -1, never a real exit code.
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The regular files beneath the root, by the absolute paths the layout uses for them.
+std::set<std::string> regularFilesBeneath(const privtest::ScratchTree& root)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path()))
+        if (!entry.is_symlink() && entry.is_regular_file())
+            files.insert("/" + entry.path().lexically_relative(root.path()).string());
+    return files;
+}
+
+// The whole installation on disk: no file missing, none left over, and each one holding what the
+// request and the returned configuration call for.
+void expectInstalled(const privtest::ScratchTree& root, const HelperInstallRequest& request,
+                     const HelperConfig& written, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const HelperInstallLayout& layout = request.layout;
+    const std::set<std::string> files = regularFilesBeneath(root);
+    EXPECT_EQ(files, (std::set<std::string>{layout.installPath, layout.configPath,
+                                            layout.socketUnitPath(), layout.serviceUnitPath()}));
+    // Helper operations stay away from ownFiles(), so it must name each installed file.
+    const std::vector<std::string> own = layout.ownFiles();
+    const std::set<std::string> owned(own.begin(), own.end());
+    for (const std::string& file : files)
+        EXPECT_EQ(owned.count(file), 1u) << file;
+
+    // Not EXPECT_EQ: a mismatch would print two whole executables.
+    EXPECT_TRUE(privtest::readFile(root.path() + layout.installPath)
+                == privtest::readFile(request.sourceExecutable));
+    EXPECT_EQ(privtest::readFile(root.path() + layout.socketUnitPath()), socketUnitText(layout));
+    EXPECT_EQ(privtest::readFile(root.path() + layout.serviceUnitPath()),
+              serviceUnitText(layout, written.roots));
+    HelperConfig config;
+    std::string problem;
+    ASSERT_EQ(loadHelperConfig(root.path() + layout.configPath, config, problem), 0) << problem;
+    EXPECT_EQ(config.allowedUids, written.allowedUids);
+    EXPECT_EQ(config.clientExecutables, written.clientExecutables);
+    EXPECT_EQ(config.roots, written.roots);
+}
+
+// Both installed units through systemd's verifier, with the scratch root as its file system.
+void expectUnitsVerify(const privtest::ScratchTree& root, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const HelperInstallLayout layout = testLayout();
+    auto [output, status] = run("systemd-analyze verify --man=no --root=" + root.path() + " "
+                                + root.path() + layout.socketUnitPath() + " " + root.path()
+                                + layout.serviceUnitPath());
+    // The exit status catches errors; the empty-output check below catches warnings, which leave
+    // status 0.
+    EXPECT_EQ(status, 0) << output;
+    // Unknown or misspelled settings are only warned about: there must be none.
+    EXPECT_EQ(output, "");
 }
 
 } // namespace
@@ -95,6 +155,7 @@
     ASSERT_EQ(loadHelperConfig(root.at("etc/com.example.test.Helper.conf"), config, problem), 0);
     EXPECT_TRUE(config.allowsUid(1234));
     EXPECT_EQ(config.clientExecutables, std::vector<std::string>{"/opt/App/bin/App"});
+    expectInstalled(root, request, written, "first installation");
 
     // The administrator narrows the roots; a reinstall for another user keeps them.
     root.writeFile("etc/com.example.test.Helper.conf", "allow-uid 1234\nroot /srv/show\n");
@@ -104,9 +165,25 @@
     ASSERT_EQ(installHelperFiles(request, written, problem), 0) << problem;
     EXPECT_EQ(written.roots, std::vector<std::string>{"/srv/show"});
     EXPECT_EQ(written.allowedUids, (std::vector<uid_t>{1234, 1500}));
+    expectInstalled(root, request, written, "reinstallation for another user");
     EXPECT_NE(privtest::readFile(root.at("etc/systemd/system/com.example.test.Helper.service"))
                   .find("ReadWritePaths=-\"/srv/show\"\n"),
               std::string::npos);
+}
+
+TEST(HelperInstallation, KeepsEveryUserAndRootOfAnExistingConfiguration)
+{
+    privtest::ScratchTree root;
+    // Only the configuration is there beforehand; the program and the units are new.
+    root.writeFile("etc/com.example.test.Helper.conf",
+                   "allow-uid 1234\nallow-uid 1300\nroot /srv/show\nroot /srv/show 100%\n");
+    const HelperInstallRequest request = requestInto(root, 1500);
+    HelperConfig written;
+    std::string problem;
+    ASSERT_EQ(installHelperFiles(request, written, problem), 0) << problem;
+    EXPECT_EQ(written.allowedUids, (std::vector<uid_t>{1234, 1300, 1500}));
+    EXPECT_EQ(written.roots, (std::vector<std::string>{"/srv/show", "/srv/show 100%"}));
+    expectInstalled(root, request, written, "existing configuration with several entries");
 }
 
 TEST(HelperInstallation, UnitsPassSystemdVerification)
@@ -128,13 +205,11 @@
     std::filesystem::copy("/usr/lib/systemd/system", root.at("usr/lib/systemd/system"),
                           std::filesystem::copy_options::recursive
                               | std::filesystem::copy_options::copy_symlinks);
-    const std::string units = root.at("etc/systemd/system/");
-    auto [output, status] = run("systemd-analyze verify --man=no --root=" + root.path() + " "
-                                + units + "com.example.test.Helper.socket " + units
-                                + "com.example.test.Helper.service");
-    // The exit status catches errors; the empty-output check below catches warnings, which leave
-    // status 0.
-    EXPECT_EQ(status, 0) << output;
-    // Unknown or misspelled settings are only warned about: there must be none.
-    EXPECT_EQ(output, "");
-}
+    expectUnitsVerify(root, "default roots");
+
+    // A root with a space and a percent sign puts the quoted form before the verifier too.
+    root.writeFile("etc/com.example.test.Helper.conf", "allow-uid 1234\nroot /srv/show 100%\n");
+    ASSERT_EQ(installHelperFiles(request, written, problem), 0) << problem;
+    EXPECT_EQ(written.roots, std::vector<std::string>{"/srv/show 100%"});
+    expectUnitsVerify(root, "root that needs quoting");
+}
